Several frame-end tests in the beam suite promise more than they check. Interlace is judged by the sum of two frame lengths. The time-of-day count is read only at the end of one frame and five lines later. A pending quit or reset request only has to be zero or negative. "Every frame end raises vertical blank" looks at a single frame. Wrong behaviour can pass all of these. Please make them pin each interlaced frame's length, the count on the last line over successive frames, the exact state while a request waits, and vertical blank at several frame ends.

The four tests concern what happens at a frame end and what must not happen before it, yet each accepts results that contradict its own name. The common cause is that they look at too few moments or compare too loosely. I want to tighten the checks where they stand, without touching the emulator, because nothing in these lines suggests that the program itself is wrong.

The interlace test compares a + b with 312u + 313u and leaves open which field comes first. The order may stay open, but the sum also accepts lengths that are neither 312 nor 313: frames of 311 and 314 lines add up to 625 and pass. The long-frame flag is already held in first and second, and a set flag should mean the frame with the extra line. So I can pin a and b separately from their own flags and still not fix an order. I keep the sum and then run two more frames, which have to repeat a and b. That way an alternation that stops after the first pair also fails.

The time-of-day test sets cias.tod_line_count to 0, runs one frame, and expects 0 and then 5 after five more lines. A counter that wrongly restarted every 156 lines under PAL would satisfy both checks: after 312 lines it is back at 0, and five lines later it is 5. Reading the count one line before the frame end exposes this, since after 311 lines that counter holds 155 where 311 is expected. I take the expected figure from beam.lines_per_frame after the reset, so the same code serves both values of ntsc. The remaining line is still run with run_frame(), which stops at the start of the next frame. Doing this for two frames in a row also shows that the count starts again from the restart and not just from the value the test stored.

In the request test the mid-frame check is EXPECT_LE(emulator.quit_state, 0). The program's convention is that a request stores a negative value and the frame end turns it into the positive one, so a waiting quit is QUIT_REQUESTED, a waiting reset RESET_REQUESTED and a waiting hard reset HARD_RESET_REQUESTED. The state restore case differs, because its lambda sets only state_mode, and quit_state should stay at QUIT_STATE_RUNNING until the frame end looks at that mode. If a line handler turned the restore into a reset request in mid-frame, quit_state would be -2. The present check accepts -2, while a comparison with 0 rejects it.

I considered deriving the waiting value as the negative of c.state, which would need no new field. That fails for the state restore, where the final value is RESET_NOW but nothing is pending in quit_state beforehand. A separate pending member in the table states each case plainly and keeps the loop free of exceptions. That the restore is picked up only at the frame end is my inference from the test's name and from the way the request is made, so this row is the one to look at first if it fails.

The vertical blank test clears irq_dma.intreq once, runs 311 lines, then one more, and checks INTF_VERTB before and after. An interrupt raised only at the first frame end after a reset passes, although the name says every frame end. Putting the same steps in a loop of three frames covers the repeat. Clearing intreq at the top of each pass matters, because otherwise the bit from the previous frame end would still be set and the EXPECT_FALSE would fail for the wrong reason.

The loop also covers an edge that the single frame misses. After the first pass the 311 lines begin directly behind a real frame end instead of behind a reset. A second, late vertical blank in the new frame would therefore show up in the EXPECT_FALSE.

Every existing expectation is either kept as it is or replaced by one that implies it: equality with a value that is zero or negative is stricter than EXPECT_LE against 0. The repeated checks carry the frame number in their message, so a failure in a later pass can be told from one in the first. The added cost is a few emulated frames per test. No fixture needs to change, since run_lines and run_frame already provide the stepping.

@@ -206,6 +206,12 @@
     // Which field comes first is left open, so the test checks the sum: one frame of 312 lines and
     // one of 313, in either order.
     EXPECT_EQ(a + b, 312u + 313u);
+    // The flag tells the two apart: the frame that runs with it set has the extra line.
+    EXPECT_EQ(a, first != 0 ? 313u : 312u);
+    EXPECT_EQ(b, second != 0 ? 313u : 312u);
+    // The next two frames repeat the pair, so the alternation goes on.
+    EXPECT_EQ(run_frame(), a);
+    EXPECT_EQ(run_frame(), b);
     bpl.bplcon0 = 0;
 }
 
@@ -265,8 +271,15 @@
     for (int ntsc : {0, 1}) {
         reset(ntsc);
         cias.tod_line_count = 0;
-        run_frame();
-        EXPECT_EQ(cias.tod_line_count, 0u) << ntsc;
+        const uint32_t last_line = beam.lines_per_frame - 1;
+        for (int frame = 0; frame < 2; frame++) {
+            // On the last line the count has taken in every line before it; a restart in
+            // mid-frame would leave it short here.
+            run_lines(last_line);
+            EXPECT_EQ(cias.tod_line_count, last_line) << ntsc << " frame " << frame;
+            run_frame();
+            EXPECT_EQ(cias.tod_line_count, 0u) << ntsc << " frame " << frame;
+        }
         run_lines(5);
         EXPECT_EQ(cias.tod_line_count, 5u) << ntsc;
     }
@@ -355,11 +368,14 @@
     const struct {
         const char *what;
         void (*request)();
+        int32_t pending;   // quit_state while the request waits for the frame end
         int32_t state;
-    } cases[] = {{"quit", [] { request_quit(); }, QUIT_NOW},
-                 {"reset", [] { request_reset(0); }, RESET_NOW},
-                 {"hard reset", [] { request_reset(1); }, HARD_RESET_NOW},
-                 {"state restore", [] { state_mode = STATE_MODE_RESTORE_REQUESTED; }, RESET_NOW}};
+        // A state restore waits in state_mode, so quit_state does not show it before the frame end.
+    } cases[] = {{"quit", [] { request_quit(); }, QUIT_REQUESTED, QUIT_NOW},
+                 {"reset", [] { request_reset(0); }, RESET_REQUESTED, RESET_NOW},
+                 {"hard reset", [] { request_reset(1); }, HARD_RESET_REQUESTED, HARD_RESET_NOW},
+                 {"state restore", [] { state_mode = STATE_MODE_RESTORE_REQUESTED; }, QUIT_STATE_RUNNING,
+                  RESET_NOW}};
     for (const auto &c : cases) {
         reset();
         drawing.inhibit_frame = 0;
@@ -369,7 +385,7 @@
         // by the frame end.
         m68k.special_flags = 0;
         run_lines(300);
-        EXPECT_LE(emulator.quit_state, 0) << c.what;
+        EXPECT_EQ(emulator.quit_state, c.pending) << c.what;
         EXPECT_FALSE(m68k.special_flags & RUN_LOOP_BREAK) << c.what;
         run_lines(2);
         EXPECT_EQ(beam.vpos, 0u) << c.what;
@@ -388,11 +404,14 @@
 TEST_F(Beam, EveryFrameEndRaisesVerticalBlank)
 {
     reset();
-    irq_dma.intreq = 0;
-    run_lines(311);
-    EXPECT_FALSE(irq_dma.intreq & INTF_VERTB);
-    run_lines(1);
-    EXPECT_TRUE(irq_dma.intreq & INTF_VERTB);
+    for (int frame = 0; frame < 3; frame++) {
+        // Cleared for each frame, so that the bit seen at its end was raised by that end.
+        irq_dma.intreq = 0;
+        run_lines(311);
+        EXPECT_FALSE(irq_dma.intreq & INTF_VERTB) << frame;
+        run_lines(1);
+        EXPECT_TRUE(irq_dma.intreq & INTF_VERTB) << frame;
+    }
 }
 
 }   // namespace
